MarcaPushButton states several of its rules more than once. The fallback for a missing board is written out in mainFile, thumbnailFile and modelFile. The test for the library's drag format stands in both dragEnterEvent and dragMoveEvent, in opposite forms. The rule that a marker without content shows its plain picture is repeated in enterEvent and leaveEvent. A later change to one copy can easily miss the others, and the button would then contradict itself. Please have each of these rules stated once for those functions. The file accessors, hover pictures and drag answers must behave as they do today.

The three file accessors have the same body apart from the MarkerBoard getter they call. Each declares its own function-local `static const QString none`, tests `m_board`, and returns either the board's string for `m_marker` or `none`. Only mainFile carries the comment that explains why the static is there: the accessors return a reference, so the empty string has to outlive the call. Somebody who reads thumbnailFile or modelFile alone does not get that explanation, and a fourth accessor would mean a fourth copy.

The two drag handlers have the same problem in a less obvious form. dragEnterEvent tests for the absence of `kModelDataMime`, ignores the event and returns early, while dragMoveEvent tests for its presence and uses if/else. Both come to the same decision, but I have to invert one condition in my head to see it. If the accepted format ever changes in only one handler, a drag could be taken on entry and refused on the first move, or the other way round. The hover handlers repeat a rule too, because each chooses between its own picture and `Shown::Normal` by asking `loaded()`.

For the accessors I want one file-local function that takes the board, the marker and a pointer to the MarkerBoard getter. contentFile, thumbnailFile and modelFile share the signature `const QString& (int) const`, so a single pointer-to-member type fits them and the compiler checks it. A private member function would read slightly better, but it needs a declaration in the class's header, and nothing here justifies touching that interface. A macro would hide the types, and returning QString by value would change a public signature. The function still returns a reference, either to the board's string or to a static that lives as long as the program.

With no board set, modelFile() returns a reference to a default-constructed QString today, and it returns one afterwards as well. The only difference is that the three accessors then refer to one shared object instead of three separate ones, which matters only to code that compares addresses, and I expect none does. I keep that string default-constructed on purpose. WindowScene copies modelFile() into a scene record, and the scene format stores a null string differently from an empty one, so an empty literal would not be a safe replacement.

For the drags, QDragEnterEvent derives from QDragMoveEvent, so one function that takes a QDragMoveEvent pointer serves both handlers without a template or a cast. acceptProposedAction and ignore are the same calls that the handlers make now. A drag that offers only `text/uri-list`, such as files from the desktop, is ignored in both handlers today and stays ignored. A drag that offers `application/modeldata` has its proposed action accepted in both, before and after. I leave dropEvent out of this, because a drop is a separate decision from answering a drag in progress.

For the pictures, the natural home of the rule is showPicture, since that is where `m_shown` is set and the pixmap is chosen. If it turns any request into `Shown::Normal` while `loaded()` is false, enterEvent can simply ask for Preview and leaveEvent for Loaded. The fallback has to come before the assignment to `m_shown`; otherwise shown() could report Preview while the plain pixmap is drawn. A request for Normal stays Normal whether or not the marker has content, so a caller that wants the plain picture still gets it.

Take a marker without content and move the pointer over it. Today enterEvent evaluates the condition to `Shown::Normal` and passes that on; afterwards it passes `Shown::Preview`, and showPicture replaces it with `Shown::Normal` before storing it. When the marker has content, entering gives Preview and leaving gives Loaded in both versions. The price is that showPicture now queries the board on each call, which is a cheap check.

Tests should pin down the results rather than the structure. On a button without a board, the three accessors return null strings, and shown() is Normal after both an enter and a leave event. With content on the marker, shown() goes to Preview and then to Loaded. An enter event and a move event with the same mime data should get the same answer, once with the library format and once without it. The existing marker panel tests that compare mainFile() with the view's file name should hold unchanged, since the string still comes from the same getter.

@@ -20,6 +20,30 @@
 #include <QIcon>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// A getter of the board that names one of a marker's files.
+using BoardFile = const QString& (quorvane::MarkerBoard::*)(int) const;
+
+const QString& fileOnBoard(const quorvane::MarkerBoard* board, int marker, BoardFile file)
+{
+    // A reference needs an object that outlives the call; this empty string stands for no board.
+    static const QString none;
+    return board ? (board->*file)(marker) : none;
+}
+
+// Answers a drag that enters the button or moves over it.
+void answerDrag(QDragMoveEvent* event)
+{
+    // Only the library's own drag format is taken here; files from the desktop are refused.
+    if (event->mimeData()->hasFormat(QString::fromLatin1(quorvane::kModelDataMime)))
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+} // namespace
 
 MarcaPushButton::MarcaPushButton(QWidget* parent) : QPushButton(parent)
 {
@@ -61,21 +85,17 @@
 
 const QString& MarcaPushButton::mainFile() const
 {
-    // A reference needs an object that outlives the call; this empty string stands for no board.
-    static const QString none;
-    return m_board ? m_board->contentFile(m_marker) : none;
+    return fileOnBoard(m_board, m_marker, &quorvane::MarkerBoard::contentFile);
 }
 
 const QString& MarcaPushButton::thumbnailFile() const
 {
-    static const QString none;
-    return m_board ? m_board->thumbnailFile(m_marker) : none;
+    return fileOnBoard(m_board, m_marker, &quorvane::MarkerBoard::thumbnailFile);
 }
 
 const QString& MarcaPushButton::modelFile() const
 {
-    static const QString none;
-    return m_board ? m_board->modelFile(m_marker) : none;
+    return fileOnBoard(m_board, m_marker, &quorvane::MarkerBoard::modelFile);
 }
 
 bool MarcaPushButton::loaded() const
@@ -108,6 +128,9 @@
 
 void MarcaPushButton::showPicture(Shown which)
 {
+    // A marker without content has only its plain picture, whichever one is asked for.
+    if (!loaded())
+        which = Shown::Normal;
     m_shown = which;
     // Preview, Loaded and Normal pick the matching pixmap; the reference stays valid because the
     // pixmaps are members.
@@ -124,31 +147,23 @@
 {
     QPushButton::enterEvent(event);
     // The preview shows on hover only when the board holds content on this marker.
-    showPicture(loaded() ? Shown::Preview : Shown::Normal);
+    showPicture(Shown::Preview);
 }
 
 void MarcaPushButton::leaveEvent(QEvent* event)
 {
     QPushButton::leaveEvent(event);
-    showPicture(loaded() ? Shown::Loaded : Shown::Normal);
+    showPicture(Shown::Loaded);
 }
 
 void MarcaPushButton::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only the library's own drag format is taken here; files from the desktop are refused.
-    if (!event->mimeData()->hasFormat(QString::fromLatin1(quorvane::kModelDataMime))) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    answerDrag(event);
 }
 
 void MarcaPushButton::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(quorvane::kModelDataMime)))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event);
 }
 
 void MarcaPushButton::dropEvent(QDropEvent* event)
